CopyBitmapToClipboard reports success even when the bitmap could not be cloned. By then it has discarded the previous clipboard content, and GetClipboardType answers CLIPBOARDTYPE_BITMAP although GetBitmapFromClipboard finds nothing to hand out. The recorded owner and size describe a bitmap that is not there.

A bitmap copy that yields no clone should return false and leave the clipboard exactly as it was: type, owner, size, bitmap and text. The reported type and the stored bitmap should always agree, because code that pastes asks for the type to find out why a paste failed. Successful copies of bitmaps and texts, and the reset between tests, should behave as they do today.

CopyBitmapToClipboard writes the clipboard fields one after another, and the clone comes in the middle. The owner, width and height are already overwritten when bitmap->GetClone() runs. Its result goes straight into clipboardBitmap.reset() without a check, and afterwards the text is cleared, the type becomes CLIPBOARDTYPE_BITMAP and the function returns true. A null clone therefore passes through every step as if it were a picture.

GetBitmapFromClipboard already knows about this state. Its comment says that the type is set even if cloning gave no bitmap, and its condition tests both the type and the pointer for that reason. That protects the paste from a null pointer, but it leaves the wrong answer in GetClipboardType and the wrong return value with whoever did the copy. The mask pass in the plug-in asks for the type when its paste fails, so a type of bitmap with no bitmap behind it probably leads it to a misleading explanation.

Take a clipboard that holds the text "A", and a 640 by 480 bitmap copied with owner id 7 whose clone comes back null. Under the present lines the call returns true, the type goes from CLIPBOARDTYPE_STRING to CLIPBOARDTYPE_BITMAP, the record says 7, 640 and 480, and "A" is gone. A paste then returns false. Under the new lines the same call returns false, the type is still CLIPBOARDTYPE_STRING, the text is still "A", and owner, width and height are still the three zeros that the text copy stored. If the clone succeeds, both versions return true and record 7, 640 and 480.

The cure is to obtain the clone first and touch the record only once it exists. I make the clone before taking the lock, because it reads just the caller's bitmap and needs nothing from UiState. A side benefit is that copying a large picture no longer holds up other threads that want the status text. If GetClone throws instead of returning null, the record is also untouched, whereas today the owner and size would already belong to the new bitmap while the type and pixels belong to the old content.

A smaller remedy would be to let GetClipboardType check the pointer as well. I decide against it, because the old content would still be lost, the copy would still claim success, and the owner and size would still be wrong. Clearing the clipboard on failure would make the type honest, but it throws away content for a copy that never happened. The function already returns false for a null bitmap without touching anything, so a bitmap that gives no clone should be treated the same way.

Three functions write these six fields: the bitmap copy, the text copy and ResetUserInterface. I put the writing into one helper, ReplaceClipboard, which receives finished content and moves it in, so type, owner, size, bitmap and text change together. It takes the width and height from the bitmap it is given, or zero without one, so the size cannot describe a picture that is missing. The text copy benefits too, since its string is built as an argument before any field changes. The helper must not lock, because the mutex is not recursive and ResetUserInterface already holds it when it clears the clipboard, so the caller holds the lock.

With that in place, a stored bitmap and the type CLIPBOARDTYPE_BITMAP always go together. GetBitmapFromClipboard can then decide on the pointer alone, and its comment has to change because the case it describes no longer occurs. An empty text must keep the type CLIPBOARDTYPE_STRING, which is why the type is passed explicitly and not derived from whether the text is empty.

A test should copy a text, then a bitmap that cannot be cloned, and expect false, an unchanged type and three zeros from ClipboardBitmap(). An uninitialised BaseBitmap may be such a bitmap, but that still has to be checked against GetClone. Further checks should pin a bitmap after a text, a text after a bitmap, and the empty type with zeros after ResetUserInterface.

@@ -51,6 +51,19 @@
   return ui;
 }
 
+// Replaces the whole clipboard content; the caller holds the mutex. The new content arrives
+// finished and is only moved in here, so a copy that fails does so before the old content is
+// touched. The size is the bitmap's own; without a bitmap it is zero.
+void ReplaceClipboard(UiState& ui, CLIPBOARDTYPE type, Int32 ownerId, std::unique_ptr<BaseBitmap> bitmap,
+                      std::string text) {
+  ui.clipboardType = type;
+  ui.clipboardOwner = ownerId;
+  ui.clipboardWidth = bitmap ? bitmap->GetBw() : 0;
+  ui.clipboardHeight = bitmap ? bitmap->GetBh() : 0;
+  ui.clipboardBitmap = std::move(bitmap);
+  ui.clipboardText = std::move(text);
+}
+
 // The mask leaves only the button set, so icon bits do not disturb the choice: GEMB_YESNO |
 // GEMB_ICONQUESTION still answers GEMB_R_YES.
 Int32 DefaultAnswer(Int32 type) {
@@ -145,15 +158,13 @@
 
 Bool CopyBitmapToClipboard(BaseBitmap* bitmap, Int32 ownerId) {
   if (!bitmap) return false;
-  UiState& ui = TheUi();
-  const std::lock_guard lock(ui.mutex);
-  ui.clipboardOwner = ownerId;
-  ui.clipboardWidth = bitmap->GetBw();
-  ui.clipboardHeight = bitmap->GetBh();
-  // A clone is kept, so the caller may change or free its own bitmap afterwards.
-  ui.clipboardBitmap.reset(bitmap->GetClone());
-  ui.clipboardText.clear();
-  ui.clipboardType = CLIPBOARDTYPE_BITMAP;
+  // A clone is kept, so the caller may change or free its own bitmap afterwards. It is made before
+  // anything is replaced: a bitmap that gives no clone leaves the clipboard as it was.
+  std::unique_ptr<BaseBitmap> clone(bitmap->GetClone());
+  if (!clone) return false;
+  UiState& ui = TheUi();
+  const std::lock_guard lock(ui.mutex);
+  ReplaceClipboard(ui, CLIPBOARDTYPE_BITMAP, ownerId, std::move(clone), std::string());
   return true;
 }
 
@@ -161,10 +172,7 @@
   UiState& ui = TheUi();
   const std::lock_guard lock(ui.mutex);
   // A text has no owner or size, so ClipboardBitmap() reports three zeros after a text was copied.
-  ui.clipboardOwner = ui.clipboardWidth = ui.clipboardHeight = 0;
-  ui.clipboardBitmap.reset();
-  ui.clipboardText = text.GetUtf8();
-  ui.clipboardType = CLIPBOARDTYPE_STRING;
+  ReplaceClipboard(ui, CLIPBOARDTYPE_STRING, 0, nullptr, text.GetUtf8());
   return true;
 }
 
@@ -178,9 +186,9 @@
   if (!bitmap) return false;
   UiState& ui = TheUi();
   const std::lock_guard lock(ui.mutex);
-  // The bitmap itself is tested as well as the type, because the type is set even if cloning gave
-  // no bitmap.
-  return ui.clipboardType == CLIPBOARDTYPE_BITMAP && ui.clipboardBitmap && ui.clipboardBitmap->CopyTo(bitmap);
+  // A bitmap is stored exactly while the type is CLIPBOARDTYPE_BITMAP, so the pointer alone
+  // decides.
+  return ui.clipboardBitmap && ui.clipboardBitmap->CopyTo(bitmap);
 }
 
 // On a cancel the result is false and `file` keeps its old value. The forced suffix is recorded
@@ -302,10 +310,7 @@
 void ResetUserInterface() {
   UiState& ui = TheUi();
   const std::lock_guard lock(ui.mutex);
-  ui.clipboardOwner = ui.clipboardWidth = ui.clipboardHeight = 0;
-  ui.clipboardType = CLIPBOARDTYPE_EMPTY;
-  ui.clipboardBitmap.reset();
-  ui.clipboardText.clear();
+  ReplaceClipboard(ui, CLIPBOARDTYPE_EMPTY, 0, nullptr, std::string());
   ui.status.clear();
   ui.statusBar = -1;
   ui.dialogAnswers.clear();
